The memory statistics and the resident memory figures each work out the system's page size for themselves, including the 4096-byte fallback. Have that rule stated once, so the two figures cannot drift apart when one is changed. The reported values must stay the same.

Both memoryStatistics and residentMemory call sysconf(_SC_PAGESIZE), keep the result in a long, and replace a non-positive answer with 4096. The two versions are written differently: memoryStatistics casts to uint64_t inside its conditional, while residentMemory passes a long to treeMemory, which casts it when it multiplies by the resident page count. The rule is the same, but someone changing the fallback or the query has to find both places. If only one of them changes, the memory monitor and the per-process figures would use different units.

I put the query, the fallback and the conversion into one small function, pageBytes, in front of the class. It returns uint64_t, because that is what stats.pageSize and the multiplication in treeMemory need, so the cast in the loop goes away. treeMemory keeps its pageSize parameter, now as uint64_t. It could call pageBytes itself, but residentMemory already fetches the size once for the whole list of pids, and passing it on keeps the loop free of repeated queries. I also don't want to lean on the 4096 default that VmStatistics gives its own pageSize member, since treeMemory has no such record and the fallback would again live in two places.

The results do not move. If sysconf answers 16384, stats.pageSize is 16384 and kbPerPage is 16 both before and after, and a process with 10 resident pages adds 163840 bytes to its total. If sysconf answers -1, both paths use 4096 as they do now, so kbPerPage is 4 and the same 10 pages add 40960 bytes. The product is computed in uint64_t in both versions.

No caller has to change, because the signatures of memoryStatistics and residentMemory stay as they are. The host statistics test already expects residentMemory to return multiples of the page size for several pids, which pins down the multiplication. What a test should hold on to is that stats.pageSize equals the system's page size and that the resident totals are scaled by that same number. The fallback is hard to trigger in a test, since sysconf is asked directly.

@@ -66,6 +66,12 @@
     return fields;
 }
 
+// The size of a memory page in bytes; 4096 when the system does not tell.
+uint64_t pageBytes() {
+    const long size = ::sysconf(_SC_PAGESIZE);
+    return size > 0 ? static_cast<uint64_t>(size) : 4096;
+}
+
 class LinuxHostStatistics final : public HostStatistics {
   public:
     uint32_t processorCount() override {
@@ -106,8 +112,7 @@
         }
         auto vm = readCounters(procPath("vmstat"));
         VmStatistics stats;
-        const long pageSize = ::sysconf(_SC_PAGESIZE);
-        stats.pageSize = pageSize > 0 ? static_cast<uint64_t>(pageSize) : 4096;
+        stats.pageSize = pageBytes();
         const uint64_t kbPerPage = stats.pageSize / 1024;
         const auto pages = [&](uint64_t kb) { return static_cast<uint32_t>(kb / kbPerPage); };
         stats.totalMemory = info["MemTotal"] * 1024;
@@ -142,13 +147,13 @@
             }
             ::closedir(proc);
         }
-        const long pageSize = ::sysconf(_SC_PAGESIZE);
+        const uint64_t pageSize = pageBytes();
         std::vector<uint64_t> sizes;
-        for (pid_t pid : pids) sizes.push_back(treeMemory(pid, children, pageSize > 0 ? pageSize : 4096));
+        for (pid_t pid : pids) sizes.push_back(treeMemory(pid, children, pageSize));
         return sizes;
     }
 
-    static uint64_t treeMemory(pid_t pid, const std::multimap<pid_t, pid_t>& children, long pageSize) {
+    static uint64_t treeMemory(pid_t pid, const std::multimap<pid_t, pid_t>& children, uint64_t pageSize) {
         uint64_t total = 0;
         std::vector<pid_t> pending{pid};
         std::set<pid_t> counted;
@@ -158,7 +163,7 @@
             if (!counted.insert(next).second) continue;
             std::istringstream statm(readWhole(procPath(std::to_string(next) + "/statm")));
             uint64_t size = 0, resident = 0;
-            if (statm >> size >> resident) total += resident * static_cast<uint64_t>(pageSize);
+            if (statm >> size >> resident) total += resident * pageSize;
             const auto range = children.equal_range(next);
             for (auto it = range.first; it != range.second; ++it) pending.push_back(it->second);
         }
